The native object tests start the block count at 1, which is also what an accepted line reports, so a test that never writes the count still passes. The edge and ISBN cases do not check the count at all. Please make the cases show that an accepted object has its count written and a refused one leaves it alone. Please also cover the label margins with and without a view, far edges on labels of other sizes, the resident font lookup, the capability bit for Code 128, extended text without a size label, and bar heights close to the minimum.

The contract of the native tests has two halves. Each one answers 1 or 0 and, for 1, sets `blocks` to the number of command blocks the object takes. This file checks the first half well and the second half only in part, so I start with the count.

In the first table the loop sets `blocks` to 1 before it calls `NativeAnswer`, because the callers do the same. It then compares the count with `c.blocks`. For the "horizontal line" row the expected count is also 1, so the comparison holds whether or not `CanPrintLineNative` writes anything. Only a row that expects another number, such as the extended text row with 3, shows that the count is really written.

The other two places are weaker. The loop in `Edges` declares `blocks`, passes it in and never looks at it again, and the ISBN test does the same. A refusal that overwrote the count would go unnoticed there, although a caller that starts at 1 relies on the count staying as it was when the object is refused.

The remedy is a starting value that no native test reports. I choose 77 and name it `kUnwrittenBlocks`. A helper, `ExpectAnswer`, asks through `NativeAnswer`, checks the answer, and then checks the count: still 77 after a refusal, something else after an acceptance. It returns the count so that a case which knows the exact number can compare it.

Take a horizontal line and suppose `CanPrintLineNative` returned 1 without touching `blocks`. Under the present loop the count starts at 1, stays 1 and equals the expected 1, so the row passes. With the helper the count starts at 77 and stays 77, so `EXPECT_NE` fails, and the comparison with the expected 1 fails as well. With a line test that keeps its contract, the count becomes 1 and both checks hold.

One alternative is to replace the 1 in the first loop by 77. I decide against it, because the rows for refusals state 1 as their expected count, and starting where the callers start is a useful check of its own. The loop therefore keeps its present question and asks a second time through the helper. In `Edges` and the ISBN test nothing reads the count today, so there the helper simply takes the place of the direct call, and the expected answers stay the same.

The next gap is the margin. `IsInsidePrintableArea` is declared for anyone to call, and its header says that the far edges count only with a view. I want one table that states both answers for each position and puts the question to the function itself as well as to the box test. The label is 4 by 3 inches, so the right limit is 4 * 1440 - 64 = 5696 and the lower one is 3 * 1440 - 64 = 4256.

A box 1440 wide at left 4256 ends at 5696 and is accepted with and without a view. At 4257 it ends at 5697, so it is refused with a view and accepted without one. Downwards, turning a negative height round costs one twip more: top -720 with height -3535 gives 720 + 3535 + 1 = 4256, which is on the limit, and height -3536 is one past it.

That extra twip makes me careful at the top edge. Whether it also shifts the top comparison depends on how the function turns the rectangle round, which would have to be checked there. I therefore place the box 32 twips down, half the margin, where it is refused under either reading, and say so in a comment. The left edge has no such doubt, so 63 is fine there.

All of these positions use one label size, so limits fixed at 4 by 3 inches would satisfy them. A second margin test varies the width and the height separately over 2, 2.5 and 6 inches. At 2 inches the limit is 2880 - 64 = 2816, so a box 1440 wide is accepted at left 1376 and refused at 1377. The values are exact in `float` when multiplied by 1440, so rounding cannot blur a one-twip difference.

The font lookup and the capability word deserve direct cases too. A list with two faces shows that the second one is found, and an empty list shows that nothing is. Each case asks `IsPrinterFontAvailable` and a text object in that face. For Code 128 I go through the 32 bits of the third word, setting each one alone and then clearing each one alone. Only bit 8 may decide, which a single refused symbology cannot prove.

Three smaller additions complete existing groups. A solid line of height 0 is accepted, which backs the comment in the dashed row that a zero height makes the line straight. Extended text without a size label is refused even with bit 0x400 set; the row above it differs only in having "Medium" as its label and is accepted, so the empty label is the ground for refusal.

For bar height, the minimum is 288 twips. I reuse `code128Text`, switch the text off and take heights of 290 and 286, so that the whole height counts as bars. The first is accepted and the second refused. I stay two twips away from 288 on each side, because a turned height can differ by a twip and the exact equality would rest on a detail that these cases do not establish.

For the ISBN test I keep the arithmetic as it stands: 330 twips remain for symbology 2 and 260 for symbology 10. What it gains is the count check on both outcomes. I do not add an accepted symbology 10 case, since whether a taller one passes every other rule still has to be checked. The production code needs no change for any of this, provided the native tests honour the contract their header states.

@@ -2,8 +2,10 @@
  * Checks which objects the native tests accept and how many command blocks they report. A case
  * starts from an object and a context that pass, apart from the slanted line, changes a few
  * properties and asks the test for the object's kind through NativeAnswer. A refusal therefore
- * points at what was changed. The second half goes over exact limits: label edges, line thickness
- * and the height left for the bars.
+ * points at what was changed. The cases also ask with a block count that no test reports, which
+ * shows whether the count was written. The second half goes over the printer's fonts and symbology
+ * bits and over limits: label edges with and without a view, line thickness and the height left for
+ * the bars.
  */
 #include "print/native/native_object_tests.h"
 
@@ -62,6 +64,22 @@
     default:
       return CanPrintBarcodeNative(o, blocks, c);
   }
+}
+
+// A count that no native test reports, so that a count left alone can be told from one written.
+constexpr int32_t kUnwrittenBlocks = 77;
+
+// Checks the answer and that the count is written for an accepted object only. Returns the count, for
+// a case that knows the exact number.
+int32_t ExpectAnswer(const CLabelObject& o, const NativeTestContext& c, int32_t answer) {
+  int32_t blocks = kUnwrittenBlocks;
+  EXPECT_EQ(NativeAnswer(o, c, blocks), answer);
+  if (answer == 0) {
+    EXPECT_EQ(blocks, kUnwrittenBlocks) << "a refusal changed the count";
+  } else {
+    EXPECT_NE(blocks, kUnwrittenBlocks) << "an accepted object left the count unwritten";
+  }
+  return blocks;
 }
 
 TEST(NativeObjectTests, WhatThePrinterPrintsItself) {
@@ -93,6 +111,7 @@
        },
        1, 1},
       {"horizontal line", kindLine, [](CLabelObject& o, NativeTestContext&) { o.height = 1; }, 1, 1},
+      {"line of no height", kindLine, [](CLabelObject& o, NativeTestContext&) { o.height = 0; }, 1, 1},
       {"slanted line", kindLine, none, 0, 1},
       {"dashed line", kindLine,
        [](CLabelObject& o, NativeTestContext&) {
@@ -130,6 +149,15 @@
          c.caps.words[0] |= 0x400;
        },
        1, 3},
+      {"extended text without a size label", kindBarcode,
+       [](CLabelObject& o, NativeTestContext& c) {
+         // The bit is set as in the case above, so the empty label is the only ground for refusal.
+         o.hrStyle = 1;
+         o.hrFormatText.clear();
+         o.hrPlacement = 1;
+         c.caps.words[0] |= 0x400;
+       },
+       0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +170,12 @@
     int32_t blocks = 1;
     EXPECT_EQ(NativeAnswer(o, context, blocks), c.answer);
     EXPECT_EQ(blocks, c.blocks);
+    // Where 1 block is expected, the count above holds it before the test runs. Asking again from
+    // another count shows that the test wrote it.
+    const int32_t reported = ExpectAnswer(o, context, c.answer);
+    if (c.answer == 1) {
+      EXPECT_EQ(reported, c.blocks);
+    }
   }
 }
 
@@ -150,6 +184,46 @@
 
 namespace zt {
 namespace {
+
+// A face counts as resident wherever it stands in the printer's list, and the text test follows that.
+TEST(NativeObjectTests, ResidentFaces) {
+  const std::vector<std::string> two = {"Resident Sans", "Resident Mono"};
+  const std::vector<std::string> empty;
+  struct Case {
+    const char* name;
+    const std::vector<std::string>* fonts;
+    const char* face;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {"first of two", &two, "Resident Sans", 1},
+      {"second of two", &two, "Resident Mono", 1},
+      {"in neither place", &two, "Other", 0},
+      {"a printer without faces", &empty, "Resident Sans", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NativeTestContext context = Context();
+    context.deviceFonts = c.fonts;
+    EXPECT_EQ(IsPrinterFontAvailable(context, c.face) != 0, c.answer == 1);
+    std::unique_ptr<CLabelObject> text = Object(kindText);
+    text->textFont.SetFaceName(c.face);
+    ExpectAnswer(*text, context, c.answer);
+  }
+}
+
+// Code 128 goes by bit 8 of the third word; no other bit lets it through or holds it back.
+TEST(NativeObjectTests, Code128GoesByItsOwnBit) {
+  const std::unique_ptr<CLabelObject> o = Object(kindBarcode);
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    NativeTestContext context = Context();
+    context.caps.words[2] = 1u << bit;
+    ExpectAnswer(*o, context, bit == 8 ? 1 : 0);
+    context.caps.words[2] = ~(1u << bit);
+    ExpectAnswer(*o, context, bit == 8 ? 0 : 1);
+  }
+}
 
 // The edges of the native tests: exact widths, margins and the room the bars keep under their text.
 TEST(NativeObjectTests, Edges) {
@@ -197,13 +271,81 @@
          o.hrShowText = 0;
        },
        1},
+      // Two twips to either side of the 288 that bars need, with no text to take anything off.
+      {"290 of bars without text", kindBarcode,
+       [&](CLabelObject& o) {
+         code128Text(o);
+         o.hrShowText = 0, o.height = -290;
+       },
+       1},
+      {"286 of bars without text", kindBarcode,
+       [&](CLabelObject& o) {
+         code128Text(o);
+         o.hrShowText = 0, o.height = -286;
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<CLabelObject> object = Object(c.kind);
     c.change(*object);
-    int32_t blocks = 1;
-    EXPECT_EQ(NativeAnswer(*object, Context(), blocks), c.answer);
+    ExpectAnswer(*object, Context(), c.answer);
+  }
+}
+
+// The margin on its own and as the box test applies it. The far limits of the 4 by 3 inch label are
+// 5696 across and 4256 down; they count only with a view.
+TEST(NativeObjectTests, MarginsWithAndWithoutAView) {
+  struct Case {
+    const char* name;
+    int32_t left, top, width, height;
+    int32_t withView, withoutView;
+  };
+  const Case cases[] = {
+      {"well inside", 720, -720, 1440, -720, 1, 1},
+      {"left edge in the margin", 63, -720, 1440, -720, 0, 0},
+      // Half the margin rather than 63, because turning a negative height round moves y by a twip.
+      {"top edge in the margin", 720, -32, 1440, -720, 0, 0},
+      {"right edge on its limit", 4256, -720, 1440, -720, 1, 1},
+      {"right edge one twip past", 4257, -720, 1440, -720, 0, 1},
+      // 720 + 3535 + 1 = 4256, the last twip again from the turned height.
+      {"lower edge on its limit", 720, -720, 1440, -3535, 1, 1},
+      {"lower edge one twip past", 720, -720, 1440, -3536, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool view : {true, false}) {
+      SCOPED_TRACE(view ? "with a view" : "without a view");
+      std::unique_ptr<CLabelObject> box = Object(kindRectangle);
+      box->left = c.left, box->top = c.top, box->width = c.width, box->height = c.height;
+      NativeTestContext context = Context();
+      context.hasView = view;
+      const int32_t answer = view ? c.withView : c.withoutView;
+      EXPECT_EQ(IsInsidePrintableArea(*box, context) != 0, answer == 1);
+      ExpectAnswer(*box, context, answer);
+    }
+  }
+}
+
+TEST(NativeObjectTests, FarEdgesFollowTheLabelSize) {
+  for (float inches : {2.0f, 2.5f, 6.0f}) {
+    SCOPED_TRACE(inches);
+    const int32_t limit = int32_t(inches * 1440) - 64;
+    for (int32_t past : {0, 1}) {
+      SCOPED_TRACE(past);
+      NativeTestContext context = Context();
+      context.labelWidth = inches;
+      std::unique_ptr<CLabelObject> box = Object(kindRectangle);
+      box->left = limit - box->width + past;
+      ExpectAnswer(*box, context, past == 0 ? 1 : 0);
+
+      context = Context();
+      context.labelHeight = inches;
+      box = Object(kindRectangle);
+      // The top is at 720, and the turned height takes one twip more.
+      box->height = -(limit - 720 - 1 + past);
+      ExpectAnswer(*box, context, past == 0 ? 1 : 0);
+    }
   }
 }
 
@@ -220,10 +362,9 @@
     o->hrFont = MakeLogFont(60, "Resident Sans");
     o->height = -400;
     o->hrOffsetY = 0;
-    int32_t blocks = 1;
     // One line of text leaves 400 - 70 = 330, which is enough for 288. Symbology 10 loses a second
     // line and has 260 left.
-    EXPECT_EQ(CanPrintBarcodeNative(*o, blocks, context), symbology == 10 ? 0 : 1);
+    ExpectAnswer(*o, context, symbology == 10 ? 0 : 1);
   }
 }
 
